HostRollingStockFolder returns a wrong folder when the registered host path ends in a semicolon or backslash, and on Windows also when that path is empty. Trailing separators should not end up inside the result, and an empty path should give empty text, so that callers get a usable folder or none.

HostRollingStockFolder checks only the error code of the registry read and then passes the value unchanged to BuildPath, which puts a backslash and kRollingStockSubfolder behind it. That is right for a bare folder such as C:\Host. The value sits under an App Paths key, though, where Path has the form of the PATH variable, so an installer may well close it with a semicolon. The read also succeeds with error 0 when the value is empty or of a type that has no text.

With C:\Host\; registered, the joined path today is C:\Host\;\Resourcen\Rollmaterial, which names a subfolder called ";" that normally does not exist. With C:\Host\ it is C:\Host\\Resourcen\Rollmaterial. Both become C:\Host\Resourcen\Rollmaterial once the trailing separators are dropped before joining. An empty value on Windows gives \Resourcen\Rollmaterial today, a path on whatever drive is current, although empty text is the agreed answer when there is no registered folder. Under Wine the same input already ends as empty text, because WinePathToLinux finds no drive letter.

I put the trimming and the join into one helper that both platform branches call, so they cannot drift apart. JoinWithSeparator would avoid the doubled backslash, but it would leave the semicolon in place. Changing BuildPath is no option either, since it is a general function with other uses. I also decide against cutting at the first semicolon: Windows allows that character in folder names, so a path that has one in the middle keeps its present result. A folder whose own name ends in a semicolon is no longer reachable, which I accept because at the end of such a value the character is far more likely a separator.

A drive root needs no special case: C:\ is trimmed to C:, and the join puts the backslash back. A value made up of separators alone counts as empty. Under Wine the helper's empty result goes through WinePathToLinux, whose contract gives empty text for a path without a drive letter. Tests should pin the endings "\", ";" and "\;" against the bare folder, the drive root, a semicolon in the middle, and the empty value with error 0.

@@ -40,6 +40,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins the rolling-stock subfolder to the registered path. App Paths entries have the form of
+// PATH, so the path may end in backslashes or semicolons: C:\Host\; counts as C:\Host here.
+// A path with nothing else in it gives empty text.
+std::string RollingStockFolderBelow(std::string_view registeredPath) {
+    const std::size_t last = registeredPath.find_last_not_of("\\;");
+    if (last == std::string_view::npos) return {};
+    return BuildPath(registeredPath.substr(0, last + 1), kRollingStockSubfolder);
 }
 
 }  // namespace
@@ -154,21 +163,21 @@
     return {};
 }
 
-// The parameter is unused in the Windows branch. Any read error gives empty text. Under Wine the
-// joined Windows path becomes a Linux path, which can itself be empty when the drive is not
-// mapped.
+// The parameter is unused in the Windows branch. Any read error gives empty text, and so does an
+// empty registered path. Under Wine the joined Windows path becomes a Linux path, which can
+// itself be empty when the drive is not mapped.
 std::string HostRollingStockFolder([[maybe_unused]] const WineEnvironment& wine) {
     std::int32_t error = 0;
 #ifdef _WIN32
     const std::string folder =
         ReadRegistryString(RegistryRoot::LocalMachine, kHostRegistryKey, kHostRegistryValue, error);
-    return error != 0 ? std::string() : BuildPath(folder, kRollingStockSubfolder);
+    return error != 0 ? std::string() : RollingStockFolderBelow(folder);
 #else
     const std::string prefix = wine.PrefixFolder();
     const std::string folder = ReadWineRegistryString(prefix, RegistryRoot::LocalMachine,
                                                       kHostRegistryKey, kHostRegistryValue, error);
     if (error != 0) return {};
-    return WinePathToLinux(prefix, BuildPath(folder, kRollingStockSubfolder));
+    return WinePathToLinux(prefix, RollingStockFolderBelow(folder));
 #endif
 }
 
